TuneWalk::walk does not hold its deadline to the tune it walks. The time starts before FluidSynth is loaded, so a slow first load can use it up, and the walk then reports TimedOut before one event of a perfectly good tune is visited. Once the tune plays, a single rendered block holds a long stretch of it, and a dense tune can run far past the deadline inside that block and still report Finished. The deadline should cover the tune alone. When it passes, visiting should stop, and the result should be TimedOut if events went unvisited.

The deadline passed to walk is meant to limit how long a tune may take, and the present code misses that at both ends. It computes until as the very first thing, before FluidLibrary::get(), and it compares the clock with until only at the top of the rendering loop. The first point charges the tune for work it has no part in. The second leaves a whole block of playback unchecked.

The start matters because FluidLibrary loads FluidSynth when the music first needs it, and the library brings some forty others with it. Suppose the first call takes 300 ms to load and the caller uses the default deadline of 250 ms. Under the present lines until has already passed when the loop is reached. The player is playing, the clock check succeeds, and walk returns TimedOut with no event visited. A second call with the same bytes most likely finishes, because the library is loaded by then. With the time starting where the Walker is built, the first call gets its full 250 ms for the tune as well.

The end matters because of how much tune a block holds. The walk plays at a Speed of 1000, and 64 frames are 8 ms of samples, or 8 s of tune. The present BlockFrames of 1024 is sixteen times that, so one call to fluid_synth_write_float covers 128 s of music. A tune of one minute therefore fits entirely in the first block. If visiting its events takes two seconds in total, the loop looks at the clock once before the block and then finds the player no longer playing. It returns Finished, two seconds into a deadline of 250 ms.

The only place that runs often enough to notice this is onEvent, which the player calls for each event it sends. I give Walker the time point and a late flag, and onEvent asks isLate() before it does anything else. Once the deadline has passed, it returns FLUID_OK without calling visit and without handing the event to the synth. In the one-minute example, visiting now stops at about 250 ms, and the result is TimedOut. A visit already under way still runs to its end, because nothing here can interrupt it.

I considered calling fluid_player_stop from inside the callback, since that sounds like the direct way to end the walk. I would then depend on how the player reacts to being stopped while it is in the middle of sending a track, and that probably differs between FluidSynth versions. Letting the remaining events go by is safe, because the synth and the player are discarded when walk returns. walk still stops the player from outside, as it does today.

Dropping the events leaves the player to send the rest of the current block to a callback that returns at once. That is cheap per event, but with 128 s of a dense tune in a block it can still add up. So I also lower BlockFrames to 64, which leaves at most 8 s of tune to see out. The total number of samples needed for a tune stays about the same, and they are only asked for in smaller portions. Even a tune of two hours needs only about 900 such blocks, so the extra calls should not matter.

Smaller blocks on their own would not be enough. A tune can put any number of events within 8 s, or even at one instant, and the loop would again see the clock only after all of them. The check in onEvent is what limits the visiting, and the smaller block only shortens what follows it. Reading the steady clock once per event is a small cost beside the std::function call and the synth call that follow, and once late is set the clock is not read again.

The result needs care at the end of a tune. The loop condition asks for the player status first, so a tune whose events were all visited in time is still Finished, even if its last block returns after the deadline. If an event was dropped in the last block, the player is done but late is set, so the check after the loop returns TimedOut. Otherwise a caller would take an incomplete set of events for the whole tune. That path also calls fluid_player_stop on a player that is already done, which should be harmless just before it is deleted.

For callers, two things change. A first call may take the loading time plus the deadline, where a slow load used to cut the walk short. A dense tune that overran and reported Finished can now report TimedOut. The conditions for Failed stay as they are, which is what the music file fuzzer compares against. A deadline of zero still gives TimedOut with no event visited, because isLate() uses the same >= comparison and is asked before the first block.

A test should pin the overrun with a short tune of several notes, a deadline of 20 ms and a visitor that sleeps for 30 ms. The present lines call that visitor for every event in the block, while the new ones call it at most once, and the result must be TimedOut. A second check should keep the zero deadline as described, and a third should confirm that an ordinary tune with a quick visitor still ends as Finished. The loading case is harder to test, since it depends on the library not yet being loaded in the process.

@@ -13,18 +13,37 @@
 // same events as at the tune's own speed; only tracks interleave in bigger steps,
 // which what is collected (sets per channel) does not mind.
 constexpr double Speed = 1000;
-constexpr int BlockFrames = 1024;
+// Short, since a walk that runs late still sees its block out: 64 frames are 8 ms at
+// SampleRate, and so 8 s of the tune at Speed.
+constexpr int BlockFrames = 64;
+
+using Clock = std::chrono::steady_clock;
 
 struct Walker
 {
     const FluidLibrary *fl;
     fluid_synth_t *synth;
     const TuneWalk::Visit *visit;
+    Clock::time_point until;
+    // Set when the deadline is first seen to have passed, and never cleared: from then
+    // on events go unvisited, so the walk cannot count as finished any more.
+    bool late = false;
+
+    bool isLate()
+    {
+        if (!late)
+            late = Clock::now() >= until;
+        return late;
+    }
 };
 
 int onEvent(void *walk, fluid_midi_event_t *event)
 {
-    const auto *walker = static_cast<const Walker *>(walk);
+    auto *walker = static_cast<Walker *>(walk);
+    // One block can hold any number of events, so the deadline is kept here too. The
+    // player goes on to the end of the block, but what it sends is let go.
+    if (walker->isLate())
+        return FLUID_OK;
     const FluidLibrary *fl = walker->fl;
     int type = fl->fluid_midi_event_get_type(event);
     int data = fl->fluid_midi_event_get_key(event);
@@ -45,8 +64,7 @@
 
 TuneWalk::Result TuneWalk::walk(const QByteArray &smf, const Visit &visit, std::chrono::milliseconds deadline)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + deadline;
+    // The first call loads the library, which can take longer than a whole tune.
     const FluidLibrary *fl = FluidLibrary::get();
     if (!fl)
         return Result::Failed;
@@ -71,7 +89,9 @@
     if (!player)
         return Result::Failed;
 
-    Walker walker{fl, synth.get(), &visit};
+    // The deadline is for the tune, so it starts only now that the library is loaded
+    // and the synth and player are made.
+    Walker walker{fl, synth.get(), &visit, Clock::now() + deadline};
     if (fl->fluid_player_set_playback_callback(player.get(), onEvent, &walker) != FLUID_OK
         || fl->fluid_player_add_mem(player.get(), smf.constData(), size_t(smf.size())) != FLUID_OK
         || fl->fluid_player_set_loop(player.get(), 1) != FLUID_OK
@@ -80,13 +100,17 @@
         return Result::Failed;
 
     std::vector<float> block(size_t(2 * BlockFrames));
-    while (fl->fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-        if (Clock::now() >= until) {
-            fl->fluid_player_stop(player.get());
-            return Result::TimedOut;
-        }
+    // The status comes first: a tune whose events were all visited in time is finished,
+    // even if its last block took until after the deadline.
+    while (fl->fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && !walker.isLate()) {
         if (fl->fluid_synth_write_float(synth.get(), BlockFrames, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK)
             return Result::Failed;
     }
+    // Also where the player is done, if it ran late in the last block: some of the
+    // tune's events were let go then.
+    if (walker.late) {
+        fl->fluid_player_stop(player.get());
+        return Result::TimedOut;
+    }
     return Result::Finished;
 }
